Trying a scenario with kestrel-monitor-sim means typing every option on the command line. A run with several refused frames and canned answers becomes long, needs shell quoting, and cannot be kept with comments. Let `--options FILE` take options from a text file, or from standard input when FILE is `-`, one per line. Skip empty lines and lines starting with `#`. The options should count as if they stood in place of `--options`. A bad line must be reported with its file and line number, and a file naming another options file must be refused. Options given directly must behave as they do today.

The simulator takes its settings from `argv` alone. The loop in `main` goes from index 1 to `argc`, makes a `name` from each argument, splits it at the first `=` if there is one, and otherwise lets `takeValue` fetch the next argument. There is no other way in, so a scenario lives in a shell history or in a wrapper script.

That is awkward because of what the options describe. `Faults` holds a set of refused frame numbers and several independent misbehaviours, and `Answers` maps a typed line to the text printed for it. A realistic scenario therefore repeats options and carries values with spaces in them. Each such value must be quoted for the shell, and nothing beside it can explain why frame 3 is refused.

I want a `--options FILE` option whose file holds one option per line. The simplest idea would be to split the file into words and splice them into the argument list. I reject that, because a line `--baud` whose value was forgotten would then swallow the next line as its value, and values with spaces would need a quoting syntax of their own. If a line is a complete option, the value can run to the end of the line and no quotes are needed.

Another approach is to move the whole chain of option branches into a function called once for `argv` and once for the file. That would work, but it would rewrite every branch only to change its indentation. The branches depend on `name`, `takeValue` and `takeNumber`, so it is enough to change where those get their text. The loop can take its next option from a queue of file lines while that queue has entries, and from `argv` otherwise.

The queue also gives the right order. When the loop meets `--options`, it fills `fileOptions`, and these entries are applied before the next argument is read. The file's options therefore act exactly where `--options` stands. A single-valued setting after it replaces the file's value, and one before it is replaced by the file. This lets someone keep a base scenario and override one speed on the command line.

Each queued entry needs its text and its origin. The origin is a prefix such as `faults.txt:3: `, and it is empty for an argument. The entry is moved out of the queue into a local variable of the loop body before `name` is taken from it. This matters because `name` and `value` are string views, and they must not point into an element that `pop_front` has destroyed. Values fetched from `argv` live for the whole run anyway.

The splitting rule differs slightly between the two sources. An argument is still split only at its first `=`. A file line is split at the first `=`, space or tab, whichever comes first, and after a blank the remaining blanks before the value are skipped. So the line `--answer run selftest=PASS all` gives the name `--answer` and the value `run selftest=PASS all`, because the first space comes before the `=`. The answer branch can then divide the value into line and text.

Blanks at both ends of a line are dropped before anything else, and I count the carriage return among them so that a file with CR LF line ends works on every system. The cost is that a value from a file cannot end in blanks. I prefer that to `--baud 9600` failing because of an invisible trailing space, and the help text says so. Only a `#` at the start of a line marks a comment, so a `#` inside a value stays part of it.

There is one trap in treating a whole line as an option. The `--relink` branch never calls `takeValue`, so a file line `--relink no` would silently switch relinking on. On the command line, `--relink no` fails, since `no` is read as the next option. I therefore record whether a branch asked for the value, and refuse a file line whose value nobody used. For arguments I leave the present leniency alone: `--relink=no` is accepted today, and changing that is outside this request.

Consider `--options faults.txt` where line 3 of the file is `--baud 0`. Today the name `--options` matches no branch, and the program stops with `bad option or value: --options`. With the new behaviour the file is read, line 3 fails the check for a positive number, and the message is `faults.txt:3: bad option or value: --baud 0`. Typing `--baud 0` directly still gives `bad option or value: --baud 0`, because its origin is empty. The exit status is 2 in all three cases.

Reading the file can fail in two places. A missing file fails on opening, and the message gives the system's reason. A folder can be opened like a file on some systems and fails only when it is read, so I check the stream's `bad()` state after the loop. Without that check, `--options` with a folder would look like an empty file and the simulator would start with none of the intended faults.

For the name `-` the lines come from standard input, which lets a test script feed a scenario without a temporary file. `main` calls `openStandardDescriptors` first, so a closed standard input probably reads as empty and not as an error. Messages about its lines then use `standard input` in place of the path.

I refuse `--options` inside an options file. Allowing it would require detecting a file that names itself, and it raises the question of which folder a relative path starts from. Several `--options` on one command line already cover a base file plus a specific one. Relative paths in the file, such as a report path, are taken from the working directory, as they are for arguments.

Tests should pin down that a file and the same options as arguments give the same run, that a later argument replaces a value from the file, and that comments, empty lines and CR LF ends are accepted. They should also check the exit status and the line number for `--baud 0`, a bare `--baud` followed by another line, `--relink no` and a nested `--options`. A missing file and a folder deserve one case each. The checks after the loop see only the finished `options`, so `--relink` without `--link` should fail the same way from either source.

@@ -1,12 +1,16 @@
 // kestrel-monitor-sim: behaves on a pseudo-terminal as the console's resident
 // monitor does towards Kestrel, so the terminal can be tried and tested
-// without a console.
+// without a console. Its options come from the command line and from the
+// options files named there.
 #include "Session.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,8 @@
 in Kestrel. Stops on SIGTERM, SIGINT or SIGHUP; SIGUSR1 writes the report.
 
 Options:
+  --options FILE       take the options in FILE as well, or those on standard
+                       input if FILE is "-"; may be given more than once
   --link PATH          also make PATH a symlink to the device
   --relink             after a hangup open a new device at --link PATH
   --report FILE        write the memory and register report to FILE on
@@ -52,6 +58,13 @@
                        client at a time; port 0 picks a free one); the first
                        line on stdout is then tcp:HOST:PORT
   --help               show this text
+
+An options file holds one option a line: the name, then "=" or blanks, then
+the value if the option takes one. The value runs to the end of the line and
+needs no quotes. Blanks at both ends of a line are dropped; empty lines and
+lines that start with "#" are skipped. The options count as if they stood on
+the command line in place of --options, so a later --baud replaces the one in
+the file. An options file cannot name another.
 )";
 
 // from_chars accepts only decimal digits, with no sign or spaces, and the whole text must be used
@@ -64,8 +77,8 @@
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "kestrel-monitor-sim: %s\n(--help shows the options)\n", message.c_str());
-    // Exit status 2 marks a bad command line; Session::run returns 1 when the transcript or the
-    // line cannot be opened.
+    // Exit status 2 marks a bad command line or options file; Session::run returns 1 when the
+    // transcript or the line cannot be opened.
     return 2;
 }
 
@@ -103,6 +116,44 @@
     return {};
 }
 
+// One option as it was written, before its name and value are told apart.
+struct WrittenOption {
+    std::string text;
+    std::string origin; // "FILE:LINE: " for a line of an options file, else empty
+};
+
+// The text without the blanks at both ends. '\r' counts as a blank, so that files with CR LF line
+// ends are read alike everywhere.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file at `path` ("-": standard input) to `written`, one for each line
+// that is neither empty nor a comment. Returns an error text on failure, else empty.
+std::string readOptionsFile(const std::string& path, std::deque<WrittenOption>& written) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return "--options " + path + ": " + std::strerror(errno);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string label = standardInput ? "standard input" : path;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = withoutBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        written.push_back({std::string(text), label + ":" + std::to_string(number) + ": "});
+    }
+    // Some systems open a folder like a file; reading it is what fails.
+    if (in.bad()) return "--options " + path + ": cannot be read";
+    return {};
+}
+
 // Closed standard descriptors would be taken by the pseudo-terminal, and the
 // device line on stdout would go down the line itself.
 void openStandardDescriptors() {
@@ -122,27 +173,50 @@
 int main(int argc, char** argv) {
     openStandardDescriptors();
     kestrel::sim::Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+    // Options read from a file and not applied yet. They go before the rest of the command line,
+    // so they count where their --options stands.
+    std::deque<WrittenOption> fileOptions;
+    int i = 1; // the next argument to read
+    while (!fileOptions.empty() || i < argc) {
+        const bool fromFile = !fileOptions.empty();
+        // Owns the text that name and value point into.
+        WrittenOption written;
+        if (fromFile) {
+            written = std::move(fileOptions.front());
+            fileOptions.pop_front();
+        } else {
+            written.text = argv[i++];
+        }
+        std::string_view name = written.text;
         std::string_view value;
         bool hasValue = false;
         // "--name=value" is split at its first '=', and the value is taken from the text after it
-        // instead of the next argument.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
+        // instead of the next argument. In a file a blank ends the name as well.
+        if (const auto end = name.find_first_of(fromFile ? "= \t" : "=");
+            end != std::string_view::npos) {
+            value = name.substr(end + 1);
+            if (name[end] != '=') value = withoutBlanks(value);
+            name = name.substr(0, end);
             hasValue = true;
         }
-        // The value comes from an inline '=' part, or else from the next argument, which advances
-        // i so that argument is not read as an option; it fails when no argument is left.
+        // The value comes from the option's own text, or else from the next argument, which
+        // advances i so that argument is not read as an option. It fails when no argument is left,
+        // and for a line of a file, which never borrows from what follows it.
+        bool valueUsed = false;
         const auto takeValue = [&]() -> bool {
+            valueUsed = true;
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (fromFile || i >= argc) return false;
+            value = argv[i++];
             return true;
         };
         const auto takeNumber = [&](std::uint64_t& number) {
             return takeValue() && parseNumber(value, number);
+        };
+        // For a line of an options file the message starts with the file and the line number.
+        const auto badOption = [&] {
+            return fail(written.origin + "bad option or value: " + std::string(name) +
+                        (value.empty() ? "" : " " + std::string(value)));
         };
         std::uint64_t number = 0;
         // A branch matches only when its value is present and valid; anything else falls to the
@@ -151,6 +225,11 @@
         if (name == "--help" || name == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (name == "--options" && takeValue()) {
+            if (fromFile) return fail(written.origin + "an options file cannot name another");
+            if (const std::string error = readOptionsFile(std::string(value), fileOptions);
+                !error.empty())
+                return fail(error);
         } else if (name == "--link" && takeValue()) {
             options.link = value;
         } else if (name == "--relink") {
@@ -188,9 +267,11 @@
             // host and port.
             options.listen = std::string(value.substr(4));
         } else {
-            return fail("bad option or value: " + std::string(name) +
-                        (value.empty() ? "" : " " + std::string(value)));
+            return badOption();
         }
+        // "--relink no" in a file must not switch relinking on: a value that the option did not
+        // ask for is an error there.
+        if (fromFile && hasValue && !valueUsed) return badOption();
     }
     if (options.relink && options.link.empty()) return fail("--relink needs --link");
     if (!options.listen.empty() && !options.link.empty())
